The tests for resource streams check behaviour that video and image streams share, but each check runs on just one kind. Picture handover is checked only on a video stream, while texture release and the synchronised form are checked only on an image stream. A fault in the other kind would go unnoticed. Run these shared checks on both kinds, and let a failure say which kind it came from. Also cover a pixmap as the very first picture, a texture that a holder keeps after the stream is gone, and a refused short form leaving every field alone.

Video and image streams both derive from C_TResourceStream, which owns the texture, the two buffers, the owner, the size and the format. The tests treat that shared behaviour as if it belonged to one kind or the other. LatestPictureWins and LastPictureOfAStillStreamIsShown construct a C_TResourceVideoStream, while TextureCountedAndReleased and EntryOneOfThirteenBytes construct a C_TResourceImageStream. No handover case runs on an image stream, and no form or release case runs on a video stream.

Today the two classes are thin, so the gap is easy to overlook. C_TResourceVideoStream declares a constructor and a destructor, and C_TResourceImageStream adds its list of changed rectangles. But most of the base's functions are virtual, and the image stream shares its lock between the pictures and the rectangles. If either class overrides something or changes how it uses the lock, the tests should notice it in that class and not only in its sibling.

The form shows the cost most clearly. Suppose a video stream wrote its form with type 7 instead of 5. The present form test would still pass, because it never builds a video stream. It would also miss an image stream sending the wrong type, because after the check that the form is not null it goes on to entry 1. Owner, width, height and format occupy the same thirteen bytes for both kinds, so those bytes cannot reveal the mistake.

I want the shared cases written once and run for each kind. Copying every test for the second class would work, but the copies would drift apart. Looping over the kinds inside each test would keep one body, but a failed ASSERT would end the test before the second kind had its turn, and the message would not name the kind. Typed tests in googletest avoid both problems: each kind gets its own test, and the body simply constructs a TypeParam.

Only two values differ between the kinds in these cases: the type number and the dump name. I put them in a small trait, S_TStreamKind, specialised for the two classes: 5 with "TVideoStream" and 7 with "TImageStream". They stay literals on purpose. Taking the number from I_TResource or the name from C_TResource::TypeName would make the program supply its own expected answer, and the present checks use literals for the same reason.

By default googletest numbers the types of a typed suite, so a failure would be reported under an index that the reader has to look up. A name generator that returns the trait's name gives suites such as ResourceStreamHandover/TVideoStream instead. The consequence is that the suite names gain a suffix, so any run filter that spells out the old full test names would need a wildcard. Whether such a filter exists still has to be checked.

Making the handover suite typed covers its three present cases at once. The 300 runs of 40 pictures in LastPictureOfAStillStreamIsShown now happen once per kind. Each kind has its own test and therefore its own watchdog with the full 120 seconds, so the limit is not divided between them. The rectangle tests stay plain, because only the image stream has that list.

The first picture is worth a case of its own. In LatestPictureWins the pixmap form of SetFrame is used only for picture 4, when the texture already exists, so nothing shows that a pixmap can create the texture. The new case hands picture 6 to a fresh stream as a pixmap and expects one change, a texture showing 6 and a reference count of 1. Picture 7 then arrives as a QImage and must appear in the same texture, which covers the switch between the two forms in the other direction.

The comment above TextureCountedAndReleased promises that a holder's extra reference keeps the texture, yet the test only checks the opposite case: one texture is created, the stream ends, and one is deleted. A stream that deleted its texture outright, whatever the count, would pass. I move that half of the sentence to a new case that actually holds a reference.

In that case the holder calls AddRef while the stream exists and gets 2. After the stream has gone, the deleted count must be unchanged, the reference count must be 1 and the picture must still read 8. I use ASSERT for the deleted count, because if the texture were already gone, the next lines would read freed memory. C_TTexture's own description says that the resource manager frees a texture whose count fell to zero. These streams are built with a null manager, so after Release returns 0 the holder deletes the texture itself, and the deleted count then rises by exactly one.

For the form, I check GetResType and GetResLocation right after the null check. An image stream must give 7 and 4, and a video stream 5 and 4. The dump expectation takes its kind name from the trait, so for the same field values the video stream must print " type=TVideoStream location=TLocal owner:0x 1122334455667788 w=1920 h=1080 format: 2". The image stream's expected text is exactly what it is now.

The refusal of a twelve-byte form deserves sharper checks as well. At present only the width of 65535 and the owner of 0 are compared after the refusal, so a reader that filled in the height of 1080 before giving up would pass. Checking height and format as well closes that gap. The short form itself has to be built with the type of the kind under test; with the fixed 7, a video stream could refuse it because of its type and not its length.

A fresh stream cannot tell "left alone" from "reset to the defaults", since both give 65535 and 0. So I offer the same short form to a stream that already has owner 0x42, size 640 by 480 and format 3. Those values differ from the defaults and from the 1920 by 1080 in the form, so either a partial read or a reset shows up. All four must survive the refusal.

None of this asks anything new of the program. The expectations follow from the present checks, from the comments beside them and from what the stream and texture classes declare about themselves. The one expectation that rests on a name is "TVideoStream", which C_TResourceVideoStream gives as its kind name just as the image stream gives "TImageStream". The trait needs only the two headers already included, and std::string for the name generator gets its own include.

@@ -1,5 +1,6 @@
 // The double-buffered stream picture: producers hand pictures over on their own threads,
-// the GUI thread takes the latest into the stream's texture.
+// the GUI thread takes the latest into the stream's texture. What video and image streams
+// have in common is checked on both kinds.
 #include "c_tresourceimagestream.h"
 #include "c_tresourcevideostream.h"
 #include "c_tsynchresource.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,12 +33,50 @@
     // can encode.
     return texture ? int(texture->toImage().pixel(1, 1) & 0xFFFFFFu) : -1;
 }
+
+// What tells the two stream kinds apart in the shared tests: the type number and the dump name.
+template <typename Stream>
+struct S_TStreamKind;
+template <>
+struct S_TStreamKind<C_TResourceVideoStream>
+{
+    static constexpr qint32 kType = 5;
+    static constexpr const char* kName = "TVideoStream";
+};
+template <>
+struct S_TStreamKind<C_TResourceImageStream>
+{
+    static constexpr qint32 kType = 7;
+    static constexpr const char* kName = "TImageStream";
+};
+// Puts the kind's name, not an index, into the names of the typed suites.
+struct S_TStreamKindName
+{
+    template <typename Stream>
+    static std::string GetName(int)
+    {
+        return S_TStreamKind<Stream>::kName;
+    }
+};
+using StreamKinds = ::testing::Types<C_TResourceVideoStream, C_TResourceImageStream>;
+
+template <typename Stream>
+class ResourceStreamHandover : public ::testing::Test
+{
+};
+template <typename Stream>
+class ResourceStreamForm : public ::testing::Test
+{
+};
 }  // namespace
 
-TEST(ResourceStreamHandover, LatestPictureWins)
-{
-    C_TResourceVideoStream stream(nullptr);
-    EXPECT_EQ(stream.GetType(), 5);
+TYPED_TEST_SUITE(ResourceStreamHandover, StreamKinds, S_TStreamKindName);
+TYPED_TEST_SUITE(ResourceStreamForm, StreamKinds, S_TStreamKindName);
+
+TYPED_TEST(ResourceStreamHandover, LatestPictureWins)
+{
+    TypeParam stream(nullptr);
+    EXPECT_EQ(stream.GetType(), S_TStreamKind<TypeParam>::kType);
     EXPECT_EQ(stream.GetLocation(), 4);
     EXPECT_TRUE(stream.IsLive());
     EXPECT_FALSE(stream.IsFile());
@@ -76,14 +116,33 @@
     EXPECT_EQ(snapshot.pixel(1, 1) & 0xFFFFFFu, 3u);
 }
 
+// A pixmap can be the very first picture: it brings the texture into being as a QImage does.
+TYPED_TEST(ResourceStreamHandover, PixmapAsFirstPicture)
+{
+    TypeParam stream(nullptr);
+    stream.SetFrame(QPixmap::fromImage(StreamPicture(6)));
+    EXPECT_TRUE(stream.TakeChanged());
+    EXPECT_FALSE(stream.TakeChanged());
+    C_TTexture* texture = stream.GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(StreamPictureNumber(texture), 6);
+    EXPECT_EQ(texture->GetRefCount(), 1);
+
+    // The next picture comes in the other form and still goes into the same texture.
+    stream.SetFrame(StreamPicture(7));
+    EXPECT_TRUE(stream.TakeChanged());
+    EXPECT_EQ(stream.GetTexture(), texture);
+    EXPECT_EQ(StreamPictureNumber(texture), 7);
+}
+
 // The changed flag comes after the picture: the GUI loop that runs until nothing changes
 // always ends on the producer's last picture.
-TEST(ResourceStreamHandover, LastPictureOfAStillStreamIsShown)
+TYPED_TEST(ResourceStreamHandover, LastPictureOfAStillStreamIsShown)
 {
     C_TTestWatchdog watchdog(std::chrono::seconds(120), "stream handover");
     constexpr int kPictures = 40;
     for (int run = 0; run < 300; ++run) {
-        C_TResourceVideoStream stream(nullptr);
+        TypeParam stream(nullptr);
         std::atomic<bool> done{false};
         std::thread producer([&] {
             for (int n = 1; n <= kPictures; ++n) stream.SetFrame(StreamPicture(n));
@@ -105,19 +164,43 @@
     }
 }
 
-// A stream's texture goes with the stream; a holder's extra reference keeps it.
-TEST(ResourceStreamHandover, TextureCountedAndReleased)
+// A stream's texture goes with the stream when nobody else holds it.
+TYPED_TEST(ResourceStreamHandover, TextureCountedAndReleased)
 {
     // The counters cover every texture made by the process so far, so the test compares
     // differences.
     const int created = GetInstanceCreatedCount("C_TTexture");
     const int deleted = GetInstanceDeletedCount("C_TTexture");
     {
-        C_TResourceImageStream stream(nullptr);
+        TypeParam stream(nullptr);
         stream.SetFrame(StreamPicture(1));
         ASSERT_NE(stream.GetTexture(), nullptr);
     }
     EXPECT_EQ(GetInstanceCreatedCount("C_TTexture") - created, 1);
+    EXPECT_EQ(GetInstanceDeletedCount("C_TTexture") - deleted, 1);
+}
+
+// A holder's extra reference keeps the texture and its picture after the stream is gone.
+TYPED_TEST(ResourceStreamHandover, HeldTextureOutlivesTheStream)
+{
+    const int deleted = GetInstanceDeletedCount("C_TTexture");
+    C_TTexture* held = nullptr;
+    {
+        TypeParam stream(nullptr);
+        stream.SetFrame(StreamPicture(8));
+        held = stream.GetTexture();
+        ASSERT_NE(held, nullptr);
+        // One reference is the stream's, the other the holder's.
+        EXPECT_EQ(held->AddRef(), 2);
+    }
+    // An ASSERT, because the checks after it read the texture.
+    ASSERT_EQ(GetInstanceDeletedCount("C_TTexture") - deleted, 0);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(StreamPictureNumber(held), 8);
+    // Release only counts. There is no manager here to free the texture, so the last holder
+    // deletes it.
+    EXPECT_EQ(held->Release(), 0);
+    delete held;
     EXPECT_EQ(GetInstanceDeletedCount("C_TTexture") - deleted, 1);
 }
 
@@ -183,23 +266,27 @@
     }
 }
 
-TEST(ResourceStreamForm, EntryOneOfThirteenBytes)
-{
-    C_TResourceImageStream stream(nullptr);
+TYPED_TEST(ResourceStreamForm, EntryOneOfThirteenBytes)
+{
+    TypeParam stream(nullptr);
     stream.SetID(3355450);
     stream.SetOwner(0x1122334455667788ull);
     stream.SetSize(1920, 1080);
     stream.SetFormat(2);
     std::unique_ptr<C_TSynchResource> form(stream.ToSynchItem(9));
     ASSERT_NE(form, nullptr);
+    // Entry 1 is the same for both kinds, so the form's type alone tells them apart.
+    EXPECT_EQ(form->GetResType(), S_TStreamKind<TypeParam>::kType);
+    EXPECT_EQ(form->GetResLocation(), 4);
     // Low bytes come first: eight for the owner, then 1920 = 0x0780 as 8007, 1080 = 0x0438 as
     // 3804, and one byte for the format, 13 in all.
     EXPECT_EQ(form->GetData(1).toHex(), QByteArray("88776655443322118007380402"));
     QString dump;
     stream.Dump(dump);
-    EXPECT_EQ(dump, " type=TImageStream location=TLocal owner:0x 1122334455667788 w=1920 h=1080 format: 2");
-
-    C_TResourceImageStream back(nullptr);
+    EXPECT_EQ(dump, QString(" type=%1 location=TLocal owner:0x 1122334455667788 w=1920 h=1080 format: 2")
+                        .arg(QLatin1String(S_TStreamKind<TypeParam>::kName)));
+
+    TypeParam back(nullptr);
     EXPECT_TRUE(back.FromSynchItem(form.get()));
     EXPECT_EQ(back.GetOwner(), 0x1122334455667788ull);
     EXPECT_EQ(back.GetWidth(), 1920);
@@ -207,16 +294,29 @@
     EXPECT_EQ(back.GetFormat(), 2);
 
     // Twelve bytes: nothing read, false.
-    C_TSynchResource shortForm(7, 4);
+    C_TSynchResource shortForm(S_TStreamKind<TypeParam>::kType, 4);
     shortForm.SetID(3355451);
     shortForm.Acquire(5);
     // Only the format byte is cut off, so owner and size could still be read from what is left;
     // the form must be refused as a whole.
     shortForm.SetData(1, form->GetData(1).left(12));
-    C_TResourceImageStream untouched(nullptr);
+    TypeParam untouched(nullptr);
     EXPECT_FALSE(untouched.FromSynchItem(&shortForm));
-    // 65535 is the width of a stream that was never given a size. It and the owner of 0 show that
-    // no field was filled before the length was refused.
+    // 65535 is the width and height of a stream that was never given a size. With the owner and
+    // the format of 0 they show that no field was filled before the length was refused.
     EXPECT_EQ(untouched.GetWidth(), 65535);
+    EXPECT_EQ(untouched.GetHeight(), 65535);
     EXPECT_EQ(untouched.GetOwner(), 0u);
-}
+    EXPECT_EQ(untouched.GetFormat(), 0);
+
+    // A stream that already has values keeps them: a refused form does not reset it either.
+    TypeParam filled(nullptr);
+    filled.SetOwner(0x42);
+    filled.SetSize(640, 480);
+    filled.SetFormat(3);
+    EXPECT_FALSE(filled.FromSynchItem(&shortForm));
+    EXPECT_EQ(filled.GetOwner(), 0x42u);
+    EXPECT_EQ(filled.GetWidth(), 640);
+    EXPECT_EQ(filled.GetHeight(), 480);
+    EXPECT_EQ(filled.GetFormat(), 3);
+}
